When a provider reports in the other character form, each non-null text in a record is measured, given its own heap block and then converted, and the block is freed as soon as the client's callback returns. A product list of ordinary short names therefore pays for this churn on each record. A failed allocation also turns a perfectly good name into a null text, which clients read as "none". Converting texts of ordinary length should take a single pass and not need the heap. Longer texts must still arrive whole, and the records clients receive should otherwise stay as they are.

Both relays end in `HandOnConverted`, which builds the record in the other form on the stack and converts `pszText1`, `pszText2` and `pszText3` with `CopyOfText`. For a non-null text, `CopyOfText` first calls the conversion function with a null buffer to learn the size. It then asks `AllocateArray` for that many characters and calls the conversion function again to fill them. A record with three texts therefore costs six conversion calls and three allocations, and the three blocks are freed as soon as the callback has returned.

The cost is one problem, and the failure mode is the other. `AllocateArray` answers null when the allocation fails, and `CopyOfText` hands that null on as the text. In the record convention a null text has a meaning of its own: a null `pszText3`, for example, says that the product names no publisher. So a short name that could easily have been converted can reach the client looking as if the provider never gave one. For texts of ordinary length I want to take the heap out of the path altogether.

The natural place for a short text is the stack, because a converted record lives exactly as long as one call of the client's callback. I introduce a small class, `ConvertedText`, which owns an array of 256 characters, a heap block that is normally empty, and a pointer to whichever of the two holds the result. `HandOnConverted` creates one for each of the three texts, and they stay alive until the callback has returned. That matches the lifetime of the blocks today.

I choose 256 because product names, version texts and publishers are normally far shorter, and because it is also the size the broker uses for friendly names. In the widening direction the three arrays take 1536 bytes of stack, since a `WCHAR` has two bytes here. In the narrowing direction they take 768 bytes. Either amount is modest for a callback that a provider calls once per product.

The obvious alternative is a buffer that lives for the whole provider call and grows to the longest text seen. It would save the allocation for long texts too. However, the relay structures hold just the client's callback and context, and other code may build them directly, so the buffer would need a second context type. It would also be shared state between callbacks, which goes wrong if a provider reports from more than one thread. Storage that belongs to one callback has neither problem.

The conversion order changes as well. Instead of measuring first, the constructor converts straight into the array and takes a positive result as success. If that fails, `ConvertOnHeap` does what `CopyOfText` does today: measure, allocate, convert. I do not look at the last error to tell a text that is too long from one that cannot be converted. Both go the measured way, and one that cannot be converted fails there and stays null, as it does now.

Take a wide record whose `pszText1` is `L"Sample Tool"`, which has 11 characters. Today the first `WideCharToMultiByte` call answers 12 with the NUL included, a block of 12 bytes is allocated, and the second call fills it. With the new code one call writes the 12 bytes into the array and answers 12, and the pointer refers to that array. The client sees the same `"Sample Tool"`, without an allocation and with half the conversion calls.

Now take a `pszText1` of 300 ASCII characters. Today the size comes back as 301, and a block of 301 bytes is filled. In the new code the first attempt answers 0, because 301 bytes do not fit into 256. The measuring call then answers 301, and the heap block is allocated and filled as before. The client receives all 300 characters. This text costs three conversion calls instead of two, which I accept because such texts should be rare. If the heap fails here, the text is still null, as it is now.

The boundary lies at 255 characters of text in the target form, because the NUL takes the last place in the array. When narrowing to a multi-byte code page, the count is in bytes, so a shorter wide text can also need the heap. That needs no special handling, since the conversion function itself decides whether the result fits. A failed first attempt may leave part of a text in the array, but the pointer is set only after a success, so nobody reads it.

Null and empty texts must remain distinct. A null source returns from the constructor at once and leaves the pointer null. An empty source converts to a lone NUL, the call answers 1, and the client gets a pointer to an empty text. Today's code gives the same two results, and I do not want the rewrite to blur them.

The class needs to know the source character, the target character and the conversion function. Today this knowledge is spread over the two `CopyOfText` overloads and the template arguments of `Relay` and `HandOnConverted`. I gather it in two structures, `Narrowing` and `Widening`, each naming its record types, its relay structure, its character types and a static `Convert`. `Relay`, `HandOnConverted` and `ConvertedText` then take one `Direction` parameter, so mismatched types cannot be combined by accident.

`ConvertedText` must not be copied, because a copy's pointer would still refer to the array inside the source object. The `std::unique_ptr` member already rules out copying, but I delete both copy operations explicitly so that the reason stands next to the class. The class uses `std::unique_ptr` directly, so I include `<memory>` here rather than rely on getting it through another header.

The outside of the relays stays put. `NarrowWideProduct` and `WidenAnsiProduct` keep their signatures and still answer 0 when the record or the context is null. The client's result still goes back unchanged. The size member is still set from `QZ_PRODUCTRECORD_SIZE`, and the other members are copied as before. The flags passed to the two conversion functions also remain 0, so characters the code page lacks are treated exactly as they are now.

A test should call both relay callbacks with a plain relay structure and compare the texts the client receives. Useful ASCII lengths are 0, 255, 256 and 300, together with a null text, since these cover the array, the boundary and the heap path. A record that mixes one long text with two short ones shows that the three objects do not disturb each other. If the test build can make allocations fail, a short text should still arrive intact while a 300-character one comes through as null.

@@ -8,6 +8,7 @@
 #include "trust.h"
 
 #include <cstring>
+#include <memory>
 
 namespace qz {
 namespace {
@@ -34,38 +35,88 @@
     return asked;
 }
 
-// Copies of a text in the other form, through the ANSI code page; null when there is no
-// text or it cannot be converted. Characters the code page lacks become its default
-// character.
-std::unique_ptr<char[]> CopyOfText(LPCWSTR text) {
-    if (text == nullptr) return nullptr;
-    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return nullptr;
-    auto copy = AllocateArray<char>(size);
-    if (copy && WideCharToMultiByte(CP_ACP, 0, text, -1, copy.get(), size, nullptr, nullptr) <= 0) copy.reset();
-    return copy;
-}
-
-std::unique_ptr<WCHAR[]> CopyOfText(LPCSTR text) {
-    if (text == nullptr) return nullptr;
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) return nullptr;
-    auto copy = AllocateArray<WCHAR>(length);
-    if (copy && MultiByteToWideChar(CP_ACP, 0, text, -1, copy.get(), length) <= 0) copy.reset();
-    return copy;
-}
-
-// Hands `callback` the record in the other form: every member copied, the size made whole
-// (the incoming size member is not trusted) and the texts converted, for this call only.
-template <typename To, typename From, typename Callback>
-LONG HandOnConverted(const From& from, Callback callback, LPVOID context) {
-    To to;
+// Characters of a converted text, NUL included, that are held without the heap. The texts
+// of an ordinary record fit; a longer one gets a heap block of its own size.
+constexpr int kTextInPlace = 256;
+
+// The two directions a record is handed on in: the record forms, the relay that holds the
+// client's callback, and the conversion of a text through the ANSI code page. Convert
+// answers the characters written, NUL included, or for a size of 0 the characters needed;
+// 0 when the text does not fit or cannot be converted.
+struct Narrowing {
+    using From = tagQZPRODUCTRECORDW;
+    using To = tagQZPRODUCTRECORDA;
+    using RelayContext = NarrowingRelay;
+    using FromChar = WCHAR;
+    using ToChar = char;
+
+    // Characters the code page lacks become its default character.
+    static int Convert(LPCWSTR text, char* buffer, int size) {
+        return WideCharToMultiByte(CP_ACP, 0, text, -1, buffer, size, nullptr, nullptr);
+    }
+};
+
+struct Widening {
+    using From = tagQZPRODUCTRECORDA;
+    using To = tagQZPRODUCTRECORDW;
+    using RelayContext = WideningRelay;
+    using FromChar = char;
+    using ToChar = WCHAR;
+
+    static int Convert(LPCSTR text, WCHAR* buffer, int size) {
+        return MultiByteToWideChar(CP_ACP, 0, text, -1, buffer, size);
+    }
+};
+
+// One text of a record in the other form, valid while this object lives; null when there
+// is no text or it cannot be converted.
+template <typename Direction>
+class ConvertedText {
+public:
+    using FromChar = typename Direction::FromChar;
+    using ToChar = typename Direction::ToChar;
+
+    explicit ConvertedText(const FromChar* text) {
+        if (text == nullptr) return;
+        if (Direction::Convert(text, inPlace_, kTextInPlace) > 0) {
+            text_ = inPlace_;
+        } else {
+            ConvertOnHeap(text);
+        }
+    }
+    // A copy's text would point into the object it was copied from.
+    ConvertedText(const ConvertedText&) = delete;
+    ConvertedText& operator=(const ConvertedText&) = delete;
+
+    const ToChar* get() const { return text_; }
+
+private:
+    // For a text that is too long to be held in place; one that cannot be converted at
+    // all fails here again and stays null.
+    void ConvertOnHeap(const FromChar* text) {
+        const int size = Direction::Convert(text, nullptr, 0);
+        if (size <= 0) return;
+        heap_ = AllocateArray<ToChar>(size);
+        if (heap_ && Direction::Convert(text, heap_.get(), size) > 0) text_ = heap_.get();
+    }
+
+    ToChar inPlace_[kTextInPlace];
+    std::unique_ptr<ToChar[]> heap_;
+    const ToChar* text_ = nullptr;
+};
+
+// Hands the relay's client the record in the other form: every member copied, the size
+// made whole (the incoming size member is not trusted) and the texts converted, for this
+// call only.
+template <typename Direction>
+LONG HandOnConverted(const typename Direction::From& from, const typename Direction::RelayContext& relay) {
+    typename Direction::To to;
     to.cbSize = QZ_PRODUCTRECORD_SIZE;
     to.dwValue1 = from.dwValue1;
     to.dwValue2 = from.dwValue2;
-    const auto text1 = CopyOfText(from.pszText1);
-    const auto text2 = CopyOfText(from.pszText2);
-    const auto text3 = CopyOfText(from.pszText3);
+    const ConvertedText<Direction> text1(from.pszText1);
+    const ConvertedText<Direction> text2(from.pszText2);
+    const ConvertedText<Direction> text3(from.pszText3);
     to.pszText1 = text1.get();
     to.pszText2 = text2.get();
     to.pszText3 = text3.get();
@@ -75,15 +126,15 @@
     to.dwValue5 = from.dwValue5;
     std::memcpy(to.abBlock2, from.abBlock2, sizeof to.abBlock2);
     to.dwValue6 = from.dwValue6;
-    return callback(&to, context);
+    return relay.callback(&to, relay.context);
 }
 
 // A relay's callback: the record converted for the client, or 0 (stop) without a record.
-template <typename To, typename RelayContext, typename From>
-LONG Relay(const From* pRecord, LPVOID pContext) {
-    const auto* relay = static_cast<const RelayContext*>(pContext);
+template <typename Direction>
+LONG Relay(const typename Direction::From* pRecord, LPVOID pContext) {
+    const auto* relay = static_cast<const typename Direction::RelayContext*>(pContext);
     if (pRecord == nullptr || relay == nullptr) return 0;
-    return HandOnConverted<To>(*pRecord, relay->callback, relay->context);
+    return HandOnConverted<Direction>(*pRecord, *relay);
 }
 
 }  // namespace
@@ -142,11 +193,11 @@
 }
 
 LONG WINAPI NarrowWideProduct(const tagQZPRODUCTRECORDW* pRecord, LPVOID pContext) {
-    return Relay<tagQZPRODUCTRECORDA, NarrowingRelay>(pRecord, pContext);
+    return Relay<Narrowing>(pRecord, pContext);
 }
 
 LONG WINAPI WidenAnsiProduct(const tagQZPRODUCTRECORDA* pRecord, LPVOID pContext) {
-    return Relay<tagQZPRODUCTRECORDW, WideningRelay>(pRecord, pContext);
+    return Relay<Widening>(pRecord, pContext);
 }
 
 HRESULT AskForAnsiProducts(REFCLSID clsid, const TrustFilter& filter, bool wide, QZPRODUCTCALLBACKA callback,
